When UTF-8 text ends in the middle of a multi-byte character, that last character disappears without a trace. The bytes "caf" followed by a lone 0xC3 decode to the same text as plain "caf", so damaged input can't be told from intact input. The string interface promises U+FFFD for what can't be decoded. A character cut off by the end of the bytes should therefore become one U+FFFD, both in strings created from UTF-8 or Cstr input and in byte text decoded without a string object. Such results become one code point longer; complete text must decode as before.

Both string creation paths and the byte constructor of DecodedChars call qvCharsConvertFromUtf8 and take its return value as the length of the text. That converter documents that an interrupted sequence and a stray byte become U+FFFD, but that a sequence cut off by the end gives nothing. The string interface makes a broader promise for its Cstr and Utf8 forms: what can't be decoded becomes U+FFFD. None of the places that call the converter here closes this gap, so an unfinished last character is lost.

Take the four bytes 63 61 66 C3. Today the converter returns 3, and the result is "caf" with nothing to show that a byte was dropped. With the new lines the converter still returns 3, the check of the tail finds that C3 needs a second byte, and U+FFFD goes to index 3, so the length is 4. For the five bytes 63 61 66 C3 A9, C3 is followed by its one continuation byte, the tail is complete, and the result keeps its 4 code points.

I put the correction into a small wrapper around the converter, decodeUtf8, which keeps the converter's contract: it writes only what fits and returns the full length needed. Changing the converter itself is the obvious alternative, but its header states the present behaviour explicitly, and other code may rely on it. The promise that is broken belongs to strings, so the repair belongs here. A wrapper also keeps creation and DecodedChars in agreement, which matters because a string made from some bytes should still equal the same bytes when they are decoded for a comparison.

I also considered cutting the unfinished tail off first and giving the converter only the bytes before it. That goes wrong when two broken sequences follow each other. In E2 82 C3, the converter sees E2 82 as interrupted by C3 and yields U+FFFD. Without the C3, E2 82 would itself be cut off by the end and yield nothing. So the converter must receive all the bytes, and the replacement is added afterwards: these three bytes give one U+FFFD today and two with the new lines.

The tail check looks at no more than the last three bytes, because a sequence has at most four and an unfinished one at most three. It skips continuation bytes, 80 to BF, until it meets another byte, and compares the length which that byte announces with the number of bytes present. If it meets ASCII, or only continuation bytes, nothing is cut off, and stray bytes keep the U+FFFD that the converter already gives them. C0 and C1 count as first bytes, since the converter accepts overlong forms. Bytes from F5 upward begin no code point, so I leave them entirely to the converter. Length 0 with a null pointer reads no byte, because the loop doesn't start.

The capacities stay sufficient. createFromManyBytes and DecodedChars reserve one slot per byte, and an unfinished tail occupies at least one byte for which the converter produces nothing. The extra code point therefore takes a slot that is already there. The write is still guarded by the capacity, because the first pass in createFromFewBytes may legitimately be too small.

That first pass is the boundary I care about most. With 64 ASCII bytes followed by E2 82, the converter returns 64, which today fits the inline store and drops the tail. With the new lines the count is 65, the guard prevents a write behind the 64 inline slots, and the comparison with QV___STRING_INLINE sends the text to the second pass. That pass must use the wrapper too, otherwise the last slot of the gap would stay unfilled.

Tests should pin down tails of two-, three- and four-byte characters at each possible cut, the 64-plus-tail case, an input above 256 bytes, and the same bytes through DecodedChars. Complete multi-byte text and a stray continuation byte at the end should keep their present results. Callers that hand over one chunk of a longer stream would now get U+FFFD at the chunk's end; such callers probably don't exist, but this still has to be checked.

@@ -27,6 +27,37 @@
     return length == -1 ? static_cast<QV_INT>( std::wcslen( wcstr ) ) : length;
 }
 
+// True if the last bytes begin a sequence that the end of the text cuts off.
+static bool endsInsideSequence( const char *utf8, QV_INT length )
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for ( QV_INT back = 1; back <= 3 && back <= length; back++ )
+    {
+        auto byte = static_cast<unsigned char>( utf8[length - back] );
+        if ( byte >= 0x80 && byte < 0xC0 )
+            continue;
+        // ASCII is complete, and bytes from F5 upward begin no code point.
+        if ( byte < 0x80 || byte > 0xF4 )
+            return false;
+        QV_INT needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < needed;
+    }
+    return false;
+}
+
+// Decodes like qvCharsConvertFromUtf8, which gives nothing for a sequence cut off by the end; here
+// it becomes one U+FFFD, as strings promise. The result still has at most one code point per byte.
+static QV_INT decodeUtf8( QV_CHAR *dest, QV_INT capacity, const char *utf8, QV_INT length )
+{
+    // All bytes go to the converter, since the unfinished tail may interrupt a sequence before it.
+    QV_INT count = qvCharsConvertFromUtf8( dest, capacity, utf8, length );
+    if ( !endsInsideSequence( utf8, length ) )
+        return count;
+    if ( count < capacity )
+        dest[count] = 0xFFFD;
+    return count + 1;
+}
+
 // Expects a record with no front spare whose text lies in the inline store; length and back spare
 // then fill exactly QV___STRING_INLINE slots, as the record's invariant requires.
 static void setInlineLength( QV_STRING *fresh, QV_INT length )
@@ -40,7 +71,7 @@
     QV_STRING *qvs = qv::stringCreateUnfilled( 0 );
     // The first pass decodes into the inline store; its count is used as the whole text's length
     // even when it exceeds the inline capacity, which is what the retry below relies on.
-    QV_INT count = qvCharsConvertFromUtf8( qvs->inlineChars, QV___STRING_INLINE, utf8, length );
+    QV_INT count = decodeUtf8( qvs->inlineChars, QV___STRING_INLINE, utf8, length );
     if ( count <= QV___STRING_INLINE )
     {
         setInlineLength( qvs, count );
@@ -49,7 +80,7 @@
     // For a longer result, for example 200 bytes of ASCII giving 200 code points, a gap of count
     // slots is opened and the bytes are decoded a second time straight into it.
     QV_CHAR *gap = qv___StringMakeRoom( qvs, 0, count );
-    qvCharsConvertFromUtf8( gap, count, utf8, length );
+    decodeUtf8( gap, count, utf8, length );
     return qvs;
 }
 
@@ -62,7 +93,7 @@
     QV_CHECK( QV_INT_ADD_OK( length, QV_STRING_FSPACE + back ) );
     QV_INT slots = QV_STRING_FSPACE + length + back;
     auto *chars = static_cast<QV_CHAR *>( qvMemAllocN( slots, sizeof( QV_CHAR ) ) );
-    QV_INT count = qvCharsConvertFromUtf8( chars + QV_STRING_FSPACE, length, utf8, length );
+    QV_INT count = decodeUtf8( chars + QV_STRING_FSPACE, length, utf8, length );
     QV_STRING *qvs = qv::stringCreateUnfilled( 0 );
     // A short result moves into the inline store and the array is freed.
     if ( count <= QV___STRING_INLINE )
@@ -142,7 +173,7 @@
 {
     QV_INT byteCount = lengthOf( cstr, length );
     // The byte count is the capacity because no byte yields more than one code point.
-    length_ = qvCharsConvertFromUtf8( roomFor( byteCount ), byteCount, cstr, byteCount );
+    length_ = decodeUtf8( roomFor( byteCount ), byteCount, cstr, byteCount );
 }
 
 qv::DecodedChars::DecodedChars( const wchar_t *wcstr, QV_INT length )
